The tests for failing allocations set up a failing run in two places: once for `--pdf` runs and again, by hand, for the system loader's. The time limit, the error file and the choice of allocation are therefore written twice and can drift apart. The two `--pdf` tests also each build the workbook folder's path and list its files themselves. The setup of a failing run should be stated once, and a `--pdf` run should look after its own workbook folder and report what is left there. Commands, settings, folder names and checks must stay as they are.

`PdfRunFailing` and the loader test do the same work with different commands. Both add `FAILED_ALLOCATION_AT` to some settings, construct a `PreloadEnvironment` with `TORVANE_FAILED_ALLOCATION_FILE`, call `RunCli` with `folder / "errors.txt"`, `folder` and 60 seconds, and then read the error file back. The loader test cannot use `PdfRunFailing`, because that function fixes the command to `calculate` with `--pdf`. A change to the time limit or to the way standard error is captured therefore has to be made in both places, and nothing fails if one of them is forgotten.

The second repetition is the workbook folder. Both `--pdf` tests build `folder / ("run" + std::to_string(at))`, pass it to `PdfRunFailing`, which creates it, and afterwards call `FilesIn` on it. Neither test uses the path for anything else. The path is really a detail of the run, and what the tests want is the list of files the run leaves, so the result should carry that list.

I split the work into two layers. `RunFailing` takes the arguments, the folder, the allocation number and the settings, and returns a `Failed` that holds the outcome and the text of standard error. `PdfRunFailing` keeps what is particular to a PDF: the workbook folder, the log and the command. It returns a `FailedPdf`, which derives from `Failed` and adds `made` and `files`. With the derivation, the tests still read `run.outcome` and `run.errors` as they do now. The header `preload_environment.h` already needs C++17 for `std::optional`, so aggregate initialization with a public base is available, and no constructors are needed.

A single struct for both kinds of run would be shorter, but `made` would then be meaningless for the loader runs. They set no `FAILED_ALLOCATION_LOG`, so a `false` there would say only that nobody asked. I could set the log for those runs as well, but that would hand the preloaded library a setting it does not get there today, in a test about allocations inside `dlopen`. A refactoring should not alter those conditions, so the log stays with `PdfRunFailing`.

I also considered one helper for the expectations, since status 1 and an empty workbook folder recur. The checks on standard error differ, though. The zlib test looks only at the last line through `errors.back()`, while the realloc and loader tests compare the whole text with one line. The loader test also requires empty standard output. A shared helper would either weaken one of these checks or need switches for them, so the expectations stay written out in each test.

Take the loader test with the command `list-design-codes` and `at` equal to 2. At present it sets `FAILED_ALLOCATION_AT` to "2" and `FAILED_ALLOCATION_INSIDE` to "dlopen", and runs the command in `folder` for at most 60 seconds. Through `RunFailing` the same two variables get the same values, only in the opposite order, which does not matter for two distinct environment variables. For the realloc test with `at` equal to 1, the workbook is `run1` under the test's folder both before and after, and the three settings from the test and the function, plus the log, are unchanged.

The order of steps inside a `--pdf` run matters. The old log must be removed before the program starts, and both `fs::exists(log)` and `FilesIn(workbook)` must be evaluated after it ends. I therefore store the result of `RunFailing` in a local first and build the `FailedPdf` from it afterwards. The preload environment now ends when `RunFailing` returns, slightly before the log is looked for. That is harmless, because the two remaining calls only look at the file system within the test process.

No new case is needed, because the existing checks already pin down the behaviour. The zlib test still expects exactly `LC0.pdf` when no allocation fails and an empty folder otherwise, and the realloc test still asserts `made` before anything else. The loader test keeps its three comparisons with the same expected values. What should be confirmed is that all three tests still build and pass, under the emulator as well.

@@ -24,24 +24,35 @@
 using Choice = cli_test::PreloadEnvironment::Settings;
 
 struct Failed {
-  bool made;  // whether the chosen allocation was made, and failed
   cli_test::Outcome outcome;
   std::string errors;
 };
 
-// A --pdf run into `workbook`, made afresh, in which allocation `at` of
-// those `choice` counts fails.
-Failed PdfRunFailing(const fs::path& folder, const fs::path& workbook, int at, Choice choice) {
+// A run of `torvane ARGUMENTS` in which allocation `at` of those `choice` counts fails.
+Failed RunFailing(const std::string& arguments, const fs::path& folder, int at, Choice choice) {
+  choice.emplace_back("FAILED_ALLOCATION_AT", std::to_string(at));
+  const cli_test::PreloadEnvironment environment(TORVANE_FAILED_ALLOCATION_FILE, choice);
+  const cli_test::Outcome outcome = cli_test::RunCli(arguments, folder / "errors.txt", folder, 60);
+  return {outcome, cli_test::ReadFile(folder / "errors.txt")};
+}
+
+struct FailedPdf : Failed {
+  bool made;                       // whether the chosen allocation was made, and failed
+  std::vector<std::string> files;  // what its workbook folder holds at the end
+};
+
+// A --pdf run into a workbook folder of its own in `folder`, made afresh, in
+// which allocation `at` of those `choice` counts fails.
+FailedPdf PdfRunFailing(const fs::path& folder, int at, Choice choice) {
+  const fs::path workbook = folder / ("run" + std::to_string(at));
   const fs::path log = folder / "failures.log";
   fs::create_directory(workbook);
   fs::remove(log);
-  choice.insert(choice.end(), {{"FAILED_ALLOCATION_AT", std::to_string(at)},
-                               {"FAILED_ALLOCATION_LOG", log.string()}});
-  const cli_test::PreloadEnvironment environment(TORVANE_FAILED_ALLOCATION_FILE, choice);
-  const cli_test::Outcome outcome = cli_test::RunCli(
-      "calculate --design-code ASCE-LRFD --pdf --workbook-dir '" + workbook.string() + "'",
-      folder / "errors.txt", folder, 60);
-  return {fs::exists(log), outcome, cli_test::ReadFile(folder / "errors.txt")};
+  choice.emplace_back("FAILED_ALLOCATION_LOG", log.string());
+  const Failed run = RunFailing(
+      "calculate --design-code ASCE-LRFD --pdf --workbook-dir '" + workbook.string() + "'", folder,
+      at, choice);
+  return {run, fs::exists(log), test_support::FilesIn(workbook)};
 }
 
 // Each allocation zlib makes for cairo's streams fails in a run of its own, in
@@ -57,21 +68,20 @@
   int failures = 0;
   for (int at = 1; at <= kMostAllocations; at += stride) {
     SCOPED_TRACE("allocation " + std::to_string(at));
-    const fs::path workbook = folder / ("run" + std::to_string(at));
-    const Failed run =
-        PdfRunFailing(folder, workbook, at, {{"FAILED_ALLOCATION_INSIDE", "deflateInit2_"}});
+    const FailedPdf run =
+        PdfRunFailing(folder, at, {{"FAILED_ALLOCATION_INSIDE", "deflateInit2_"}});
     const std::vector<std::string> errors = cli_test::Lines(run.errors);
     if (!run.made) {
       // Past the last of zlib's allocations: the whole PDF, confirmed.
       EXPECT_EQ(run.outcome.status, 0);
-      EXPECT_EQ(test_support::FilesIn(workbook), std::vector<std::string>{"LC0.pdf"});
+      EXPECT_EQ(run.files, std::vector<std::string>{"LC0.pdf"});
       break;
     }
     ++failures;
     EXPECT_EQ(run.outcome.status, 1);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "torvane: out of memory");
-    EXPECT_TRUE(test_support::FilesIn(workbook).empty());
+    EXPECT_TRUE(run.files.empty());
   }
   // cairo makes several compressed streams, the fonts' at the PDF's end among them.
   EXPECT_GT(failures * stride, 10);
@@ -87,14 +97,12 @@
   const cli_test::OwnFontCache fontCache(folder / "fontconfig");
   for (int at = 1; at <= 4; ++at) {
     SCOPED_TRACE("realloc " + std::to_string(at));
-    const fs::path workbook = folder / ("run" + std::to_string(at));
-    const Failed run = PdfRunFailing(
-        folder, workbook, at,
-        {{"FAILED_ALLOCATION_OF", "realloc"}, {"FAILED_ALLOCATION_INSIDE", "FcInit"}});
+    const FailedPdf run = PdfRunFailing(
+        folder, at, {{"FAILED_ALLOCATION_OF", "realloc"}, {"FAILED_ALLOCATION_INSIDE", "FcInit"}});
     ASSERT_TRUE(run.made) << "no realloc " << at << " inside FcInit";
     EXPECT_EQ(run.outcome.status, 1);
     EXPECT_EQ(run.errors, "torvane: out of memory\n");
-    EXPECT_TRUE(test_support::FilesIn(workbook).empty());
+    EXPECT_TRUE(run.files.empty());
   }
 }
 
@@ -107,14 +115,10 @@
   for (const std::string command : {"list-design-codes", "calculate --design-code ASCE-LRFD"}) {
     for (int at = 1; at <= 4; ++at) {
       SCOPED_TRACE(command + ", allocation " + std::to_string(at));
-      const cli_test::PreloadEnvironment environment(
-          TORVANE_FAILED_ALLOCATION_FILE,
-          {{"FAILED_ALLOCATION_AT", std::to_string(at)}, {"FAILED_ALLOCATION_INSIDE", "dlopen"}});
-      const cli_test::Outcome outcome =
-          cli_test::RunCli(command, folder / "errors.txt", folder, 60);
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(cli_test::ReadFile(folder / "errors.txt"), "torvane: out of memory\n");
+      const Failed run = RunFailing(command, folder, at, {{"FAILED_ALLOCATION_INSIDE", "dlopen"}});
+      EXPECT_EQ(run.outcome.status, 1);
+      EXPECT_EQ(run.outcome.out, "");
+      EXPECT_EQ(run.errors, "torvane: out of memory\n");
     }
   }
 }
